A server restore commits as soon as the copy reports no error. It does not check that the rows now on the server match the rows in the chosen backup, so a copy that skipped sales would still be announced as complete.

Before the restore takes effect, each table on the server should hold as many rows as the backup file does. If the numbers differ, or the rows cannot be counted, refuse the restore and leave the server's data as it was. When they differ, the message should name each table concerned and give both numbers. Successful restores keep their present message.

In restoreServer the decision to commit rests on one && chain: TRUNCATE runs, then Transfer::copyRows, then reset.commit(). Every link answers only whether a statement failed. copyRows does fill a counts argument, but nothing in the chain or after it looks at those numbers. The restore is therefore called complete when no step complained, which is a weaker claim than the file's rows being on the server.

The gap matters because TRUNCATE has already emptied the tables by then. If the copy passes over some rows without an error, the commit makes that loss permanent and the user reads a success message. According to its header, copyRows reads in chunks by ID, so a row whose ID falls outside the walk is the kind of thing that could be skipped silently. I have not established that this happens. The point is that the restore could not tell if it did.

Take a backup whose 销售记录 table holds 1200 rows, of which 1199 reach the server. Under the present lines exec and copyRows both return true, commit follows, replaced is true, and the function goes on to prune and to report success. With the new lines the same input yields a difference of 1200 against 1199 for that table. The function then returns a refusal before reset.commit() is called, and the text contains "销售记录：备份文件 1200 行，服务器 1199 行".

For the ordinary case, suppose the file and the server both end with 1200 rows in that table and the other tables agree too. rowDifferences then returns an empty list, the commit runs, and control reaches the same pruning as before. An empty table is no special case, because 0 equals 0. I compare for inequality rather than for fewer rows, since surplus rows on the server would also mean that it does not hold what the file holds.

The obvious cheaper check is to compare the file with the counts that copyRows returns. I prefer to ask the server itself through Transfer::countRows, because the copy's own tally probably reflects what it believes it wrote, whereas a count of the tables says what is there. It also keeps both sides of the comparison symmetrical: the same function counts the file and the server, so the table names and the meaning of each number agree. The price is one count per table while the lock is held, which I accept for an operation as rare and as drastic as a restore.

The count on the server has to happen after copyRows and before reset.commit(), on the same connection. There it sees the uncommitted rows of its own transaction, and a refusal still costs nothing. ServerReset promises to roll back whatever was not committed, at the latest when the object goes, so returning early is enough. No explicit rollback is needed, and the existing failure path already relies on the same promise.

The file is counted earlier, right after it is opened and before the backup folder is created. That keeps this work out of the period in which the tills cannot save, and a file that cannot be counted is refused before anything is written. It has a second effect that I want: the chosen file is read in place, so if another program adds rows to it between the count and the copy, the numbers disagree and the restore is refused. Trying again on a file at rest then succeeds.

Counting can itself fail, on either side. The present failure branch already has a rule for its text: use the error from the transfer, or the connection's lastError() when that is empty. The file's count now needs the same rule with the file's connection, so I move it into a small helper, refuseFailed, that takes the error and the connection. For TRUNCATE, copy and commit failures the resulting message is composed exactly as it is today.

The commit has to leave the && chain, because the comparison sits between the copy and the commit and needs its own message. After the split, the chain covers truncating, copying and counting, and still stops at the first failure. A failed commit goes through refuseFailed with the server connection, as it effectively did before. The comment about the backup that stays on disk remains true and now applies to a mismatch as well, so I word it to cover all of these exits.

In rowDifferences I match tables by name instead of by position. countRows is declared to use a fixed table order, so an index would probably do, but a lookup does not depend on it and the lists are tiny. A table absent from the server's counts is treated as holding 0 rows, which leads to a refusal unless the file's table is empty too. All differing tables are collected rather than just the first, because someone judging whether a backup is usable needs the whole extent, and one line per table remains readable.

This is a check on quantity, not on content. Comparing every cell would mean reading all the data twice under the lock, and it would have to cope with columns that only one side has. The row count addresses the failure that is hardest to notice afterwards, which is records silently missing. It should not raise false alarms for a backup from an older version, since differing columns do not change the number of rows.

A test should restore a sound backup and check that it still succeeds with the same message and that countRows gives equal results for the file and the server. The mismatch is harder to provoke. A trigger on a server table that discards one particular insert would do it, as the statement succeeds while the row is absent. That test should expect restored to be false, the table and both numbers in the message, the server's earlier rows intact, and the backup of the current data still in its folder.

@@ -4,8 +4,9 @@
  * the live file: it inspects the copy, rekeys it when needed, keeps the current data with
  * AutoBackup, then closes the connection and renames the copy over the live path. restoreServer
  * reads the chosen file in place and, under a ServerReset lock, backs up the server data,
- * truncates every schema table and copies the file's rows before committing. Every refusal comes
- * from refuse(), with restored false and only the message set.
+ * truncates every schema table and copies the file's rows. It commits only when each table then
+ * holds as many rows on the server as in the file. Every refusal comes from refuse(), with restored
+ * false and only the message set.
  */
 #include "store/BackupRestore.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace tillora {
@@ -32,6 +34,13 @@
     RestoreOutcome outcome;
     outcome.message = text;
     return outcome;
+}
+
+// For a step of the transfer that failed: its own error text, or what the connection says when the
+// step left none.
+RestoreOutcome refuseFailed(const QString& error, const Connection& db)
+{
+    return refuse(QStringLiteral("恢复失败：") + (error.isEmpty() ? db.lastError() : error));
 }
 
 // The backup's own key is tried first. removeDuplicates keeps the first occurrence, so a backupKey
@@ -52,6 +61,25 @@
     RestoreOutcome outcome = refuse(QStringLiteral("恢复失败：备份文件已损坏，或不是本程序的数据！"));
     outcome.needsKey = !summary.opens;
     return outcome;
+}
+
+// One line for the user per table whose number of rows on the server is not the file's; empty when
+// all agree. A table missing from the server's counts is taken as holding no rows.
+QStringList rowDifferences(const Transfer::Counts& expected, const Transfer::Counts& arrived)
+{
+    QStringList differences;
+    for (const Transfer::TableCount& table : expected) {
+        const auto found = std::find_if(arrived.cbegin(), arrived.cend(),
+            [&table](const Transfer::TableCount& other) { return other.table == table.table; });
+        const qint64 rows = found == arrived.cend() ? 0 : found->rows;
+        if (rows != table.rows) {
+            differences.append(QStringLiteral("%1：备份文件 %2 行，服务器 %3 行")
+                                   .arg(table.table)
+                                   .arg(table.rows)
+                                   .arg(rows));
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -135,6 +163,12 @@
     Database file;
     if (!file.open(chosen, summary.key))
         return refuse(QStringLiteral("恢复失败：备份文件已损坏，或不是本程序的数据！"));
+    // The file is counted before the lock, so the tills are not kept waiting for it. Rows that
+    // another program adds to the file after this show up as a difference below.
+    Transfer::Counts expected;
+    QString countError;
+    if (!Transfer::countRows(file, expected, &countError))
+        return refuseFailed(countError, file);
     if (!QDir().mkpath(settings.folder))
         return refuse(QStringLiteral("恢复失败：无法创建备份文件夹！"));
     QString kept;
@@ -151,16 +185,25 @@
     // The lock is taken before the backup, so the backup and the replacement see the same data.
     if (!reset.lock() || !reset.backUp(kept))
         return refuse(QStringLiteral("恢复失败：当前数据没能备份，没有恢复。"));
-    // && stops at the first failure: the rows are copied only after TRUNCATE succeeds, and commit
-    // runs only when both did.
+    // && stops at the first failure: the rows are copied only after TRUNCATE succeeds, and counted
+    // only when both did. The count runs inside the transaction, so it sees the copied rows.
+    Transfer::Counts arrived;
     const bool replaced
         = server.exec(QStringLiteral("TRUNCATE ") + Schema::tableNames().join(QStringLiteral(", ")))
-        && Transfer::copyRows(file, server, counts, &error) && reset.commit();
-    if (!replaced) {
-        // The rollback leaves the server as it was; the backup just written is
-        // a good copy of that data and stays.
-        return refuse(QStringLiteral("恢复失败：") + (error.isEmpty() ? server.lastError() : error));
-    }
+        && Transfer::copyRows(file, server, counts, &error)
+        && Transfer::countRows(server, arrived, &error);
+    // Whichever refusal follows, the rollback leaves the server as it was; the
+    // backup just written is a good copy of that data and stays.
+    if (!replaced)
+        return refuseFailed(error, server);
+    // A copy that skipped rows without an error must not replace the shop's data.
+    const QStringList differences = rowDifferences(expected, arrived);
+    if (!differences.isEmpty()) {
+        return refuse(QStringLiteral("恢复失败：写入的数据与备份文件不一致，没有恢复。\r\n")
+            + differences.join(QStringLiteral("\r\n")));
+    }
+    if (!reset.commit())
+        return refuseFailed(error, server);
     // Pruning waits until the restore succeeded, and the backup just kept counts toward keep.
     Backups::prune(settings.folder, settings.keep);
     RestoreOutcome outcome;
